When the source fails to send a chat line, the player sees the notice, but the typed text is gone and has to be typed again. A failed line should be waiting in the input when the player opens chat again within a minute, ready to edit or resend. After that it should be forgotten, so that new text does not land behind old words. Cancelling gives the line up, and so does sending an emptied input. A source that has no way to send keeps nothing, and losing the source still clears everything. The notice and the closing of the input stay as they are.

The text is lost in the send branch of host_chat_key. That branch trims spaces from both ends, copies the rest into a local buffer called text, and passes it to g_chat.src.send. If the call returns anything but 0, the only reaction is host_chat_notice with kNotAvailable. host_chat_close then runs in every case and empties g_chat.input, and the local buffer goes out of scope. After a failure, no copy of the line exists.

host_chat_open adds to this, because it always sets input[0] and input_len to 0. Even if some copy survived the close, the player would still start from an empty line. So the state needs a place for the failed line, and opening has to read from it.

The obvious alternative is to leave the input open when a send fails. I decide against that because the comment in the send branch says that the line closes all the same, and callers and tests may rely on typing ending at that key. An input that stays open would also hold the keyboard while the player is probably trying to get back to the game. Keeping the text aside and offering it at the next open leaves the result of the key and the visible closing as they are today.

I put the kept line into ChatOverlayState, next to the input, together with the time of the failure. Reset assigns a fresh ChatOverlayState, so a lost source drops the kept line with everything else and needs no extra code. That matters because the line was written for one match and should not turn up in another.

The kept line needs an age limit. host_chat_text appends to whatever the input holds, so a player who opens chat much later and types at once, without looking, would send old words with new ones behind them. I choose 60 seconds, measured from the failed send with the now values that callers already pass. That gives time for a retry or two, while a line from much earlier in the match is gone. If a retry fails, the line is kept again with the newer time, so the minute starts over.

Take a player who types " hello " and presses send at 12.0, with a send function that returns 1. Today the source gets "hello", the notice appears, the input closes, and opening at 15.0 gives an empty input. With the change, opening at 15.0 gives "hello" with input_len at 5, so the delete key and further text work on it as if it had just been typed. Opening at 71.9 still brings it back. Opening at 72.0 does not, because the difference has then reached 60 and the comparison is "at least".

The kept copy has to go at the right moments. Opening copies it into the input without removing it, so while the player is typing, the input is the version that counts. The send key therefore drops the kept copy first and keeps a line again only if this send fails. This also covers a player who deletes the restored text, or leaves only spaces, and presses send: nothing goes out and nothing comes back. The cancel key drops the copy too, since cancelling is how a player says the line is no longer wanted. It is also the quick way to get an empty input.

host_chat_close itself leaves the kept line alone, because a direct call to it is not a decision by the player about the text. The original failed line can then return at the next open within the minute, although changes made to the restored copy are lost, as any typed text is on a close today. An open that returns -1 because the source refuses also leaves the line in place, since it returns before the input is filled. A later open within the limit still finds it.

One kind of failure should not keep anything. The header says that a null slot means the feature is absent, and the present condition treats a null send like a failed call. Bringing a line back there would be pointless, because a second attempt through the same source fails as well. I therefore split the condition: a missing send function only raises the notice, while a send that returns non-zero keeps the text and raises the same notice. The buffer is large enough, since input and the kept copy are both 256 bytes and trimming can only shorten the line.

Tests should pin down the failed send followed by an open just inside and exactly at the limit, and should check that the restored text can be edited and resent. They should also cover a successful resend, a cancel and an emptied input, each followed by an open that starts empty. A source with a null send should leave nothing behind, and neither should an inactive tick between the failure and the next open. The drawing code reads host_chat_input, so it shows the restored line without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the chat's data and rules without drawing anything. host_chat_tick polls the source and
  * rebuilds the line list when its count or newest number changed; the key and text functions edit
- * the input line and send it through the same source; the getters serve the drawing code. It all
- * sits in g_chat without a lock, and losing the source clears the lot, typing and tags included.
+ * the input line and send it through the same source; the getters serve the drawing code. A line
+ * that the source fails to send is kept for a while and comes back at the next open. It all sits
+ * in g_chat without a lock, and losing the source clears the lot, typing and tags included.
  * Times are passed in by callers and must come from one clock.
  */
 #include "host/chat/chat_overlay.h"
@@ -29,6 +30,9 @@
   bool typing = false;
   char input[256] = {};
   int input_len = 0;
+  // The line that last failed to send, without its outer spaces. Empty means that there is none.
+  char unsent[256] = {};
+  double unsent_at = 0;       // when that send failed
   double open_at = 0;
   char notice[256] = {};
   // Negative means that there is no notice.
@@ -51,6 +55,26 @@
 }
 
 void Reset() { g_chat = ChatOverlayState{}; }
+
+// Seconds after a failed send during which the line can come back. Later than that, new text would
+// only land behind words the player has forgotten.
+constexpr double kUnsentSeconds = 60.0;
+
+// Replaces any line kept before.
+void KeepUnsent(const char *text, double now) {
+  CopyCut(g_chat.unsent, sizeof g_chat.unsent, text, 255);
+  g_chat.unsent_at = now;
+}
+
+void DropUnsent() { g_chat.unsent[0] = 0; }
+
+// Fills the input with the kept line, or empties it when there is none or it is too old. The kept
+// line itself stays until the send or cancel key settles it.
+void StartInput(double now) {
+  if (now - g_chat.unsent_at >= kUnsentSeconds) DropUnsent();
+  CopyCut(g_chat.input, sizeof g_chat.input, g_chat.unsent, 255);
+  g_chat.input_len = (int)std::strlen(g_chat.input);
+}
 
 // Length of the UTF-8 sequence at p (lead byte plus continuations), 0 when malformed.
 int SequenceLength(const unsigned char *p) {
@@ -149,12 +173,13 @@
     return -1;
   }
   g_chat.typing = true;
-  g_chat.input[0] = 0;
-  g_chat.input_len = 0;
+  StartInput(now);
   g_chat.open_at = now;
   return 1;
 }
 
+// Empties the input but not the kept line, so a close that is neither a send nor a cancel leaves
+// that line for the next open.
 void host_chat_close(void) {
   g_chat.typing = false;
   g_chat.input[0] = 0;
@@ -177,6 +202,8 @@
     return 1;
   }
   if (kind == kHostChatKeyCancel) {
+    // The player gives the line up, so it must not come back.
+    DropUnsent();
     host_chat_close();
     return 1;
   }
@@ -184,13 +211,21 @@
     int b = 0, e = g_chat.input_len;
     while (b < e && g_chat.input[b] == ' ') ++b;
     while (e > b && g_chat.input[e - 1] == ' ') --e;
+    // The input began as a copy of the kept line, so from here on only the input counts.
+    DropUnsent();
     // A line of spaces alone is closed without being sent.
     if (b < e) {
       char text[256];
       std::memcpy(text, g_chat.input + b, e - b);
       text[e - b] = 0;
-      // A failed send raises the notice, and the line closes all the same.
-      if (!g_chat.src.send || g_chat.src.send(g_chat.src.user, text) != 0) host_chat_notice(kNotAvailable, now);
+      // A failed send raises the notice, and the line closes all the same. Its text is kept for
+      // the next open, unless the source cannot send at all and a retry would be pointless.
+      if (!g_chat.src.send) {
+        host_chat_notice(kNotAvailable, now);
+      } else if (g_chat.src.send(g_chat.src.user, text) != 0) {
+        KeepUnsent(text, now);
+        host_chat_notice(kNotAvailable, now);
+      }
     }
     host_chat_close();
     return 1;
